When an input's file name contains bytes that are not valid UTF-8, such as a Latin-1 name, info's JSON output carries those bytes raw, so strict parsers reject the whole object. The output should stay valid JSON for such names, and well-formed names should print as they do today.

JsonString escapes quotes, backslashes and characters below 0x20, and copies every other byte as it is. That is right for ASCII and for well-formed UTF-8, but JSON text is expected to be UTF-8, and nothing here checks that s is. The files in InspectArgs are plain std::string values, and on many file systems a name is just a run of bytes. A name in an older encoding therefore ends up inside the literal unchanged, and a strict parser then refuses everything around it as well.

The loop looks at one byte at a time, so it cannot tell a stray byte from part of a multi-byte character. I want it to ask for the length of the well-formed sequence at the current position, copy that sequence whole, and write the escape \ufffd for a byte that starts none. Treating a bad byte as Latin-1 and escaping its value would guess at an encoding and could show a wrong name as if it were right. Refusing the name would withhold the rest of the info for a problem that concerns only the label. The price of the replacement character is that the exact name cannot be recovered from the output, which I accept and state in the comment.

For the bytes of "caf", 0xE9 and ".cmp", the present loop emits 0xE9 raw between the quotes, while the new one gives "caf\ufffd.cmp". The same name in UTF-8, with 0xC3 0xA9, comes out byte for byte the same in both cases.

Continuation bytes alone are not a sufficient check. Overlong forms, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF have to fail too, and the first two bytes decide those. A sequence cut off at the end of the name stops at the string's terminator, which is not a continuation byte, so no read goes past it. After a bad byte the loop advances by one, so a trailing 0xE2 0x82 yields two replacements. A test should pin down these cases, along with the existing escapes and an intact multi-byte name.

@@ -41,11 +41,30 @@
   }
 }
 
-// A JSON string literal of s: quotes, backslashes and control characters escaped.
+// Length of the well-formed UTF-8 sequence at p, 0 when there is none. The text must end in a null
+// byte: that is no continuation byte, so a sequence cut short is never read past it.
+size_t Utf8Length(const uint8_t* p) {
+  if (p[0] < 0x80) return 1;
+  const size_t n = p[0] < 0xC2 || p[0] > 0xF4 ? 0 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < n; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const bool bad = (p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+                   (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F);
+  return bad ? 0 : n;
+}
+
+// A JSON string literal of s: quotes, backslashes and control characters escaped. A byte that is not
+// part of valid UTF-8 becomes U+FFFD, so such a name cannot be recovered from the output.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (const unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    const unsigned char c = s[i];
+    n = Utf8Length(reinterpret_cast<const uint8_t*>(s.c_str()) + i);
+    if (n == 0) {
+      out += "\\ufffd";
+      n = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
     } else if (c < 0x20) {
@@ -53,7 +72,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += char(c);
+      out.append(s, i, n);
     }
   }
   return out + "\"";
